Once the boss mech has fallen, its hips do not come to rest. The idle bob still reaches them at full strength, so a wreck rises and sinks slowly for as long as the game clock runs. If the clock stops in mid-stride, the wreck lies too low instead. Every other joint settles into a fixed position.

A fully fallen mech should lie still, always in the same position, and the bob should fade during the fall as the sway does. The lying position should be readable in one place. Walking, idling and recoil must look the same while the mech stands.

The fault is in the `Hips` call. Its roll is `sway * (1 - f)`, so the sway fades as the fall proceeds, but its lift is `bob - 1.8f * f`, where `bob` carries no such factor. At `f` equal to 1 the full bob is still added to the drop of 1.8. Every other term that belongs to the standing mech, from the thighs to the recoil on the shoulders, is multiplied by `(1 - f)`.

The effect depends on the clock, because `bob` has an idle part, `0.03f * std::sin(clock * 1.3f) * (1 - walk)`, and a walking part, `-0.12f * std::abs(c) * walk`. The fall runs on unscaled time, while `clock` is advanced by the scaled delta. If the game continues after the boss dies, `walk` goes down to 0, the idle part takes over and the body on the ground appears to breathe. If the time scale goes to 0, as it does on an end screen, `bob` stays at whatever value it had at that moment.

Two cases with their values. With `walk` at 0, `f` at 1 and the sine at its peak, `bob` is 0.03 and the lift is -1.77. Half a period later, a little under two and a half seconds, it is -1.83, so the wreck travels 0.06 units up and down without end. With the clock stopped at `walk` 1 and phase 0, the cosine is 1, `bob` is -0.12 and the lift is -1.92. The new code gives -1.8 in all three situations.

The smallest cure is to multiply `bob` by `(1 - f)` in that one call. It would work, but it leaves the cause in place: each of the ten `Pose` calls does its own blend between standing and lying, with the end values mixed into the arithmetic. One forgotten factor is easy to miss there, and the same slip is open to anyone who adds a lift or a roll to another joint. Nobody can read the lying position off those lines either, since `kneel`, 95, 15 and the shoulder values are spread over all of them.

I therefore separate the two positions from the blend. A `Stance` holds pitch, roll and lift for each joint, indexed by `Joint` in the same order as `kNames`. `kFallen` is the complete lying position as a constant table. `Update` fills a second `Stance` with what the mech does on its feet, and a single `Blend` weighted by `Smooth(fall)` leads from one to the other. Because the blend treats pitch, roll and lift of every joint alike, a standing term cannot escape the fade any more.

The table has to reproduce the present end values exactly. At `f` equal to 1 the old expressions leave 70 for the hips with a lift of -1.8, 10 for the torso, -80 for both thighs, 95 for both knees, -15 for both ankles, and -60 for the shoulders with a roll of -20 on the left and 20 on the right. Those are the entries of `kFallen`. The remark that -80, 95 and -15 cancel out moves to the table, because that is where the three numbers now stand together.

Apart from the hips' lift, the results in the middle of the fall stay the same, since each old expression was already a weighted sum of a standing value and a lying value. Take `f` at 0.5 with the left ankle at its phase 0 value of -20: the old line gives -10 - 7.5, which is -17.5, and the blend gives -20 * 0.5 plus -15 * 0.5, also -17.5. The torso at full recoil gives -4 + 5 = 1 either way. Only the hips' lift differs: with `bob` at -0.12 it goes from -1.02 to -0.96 at that point.

I write `Blend` as `a * (1 - t) + b * t` rather than calling `math::Lerp`. At `t` equal to 0 this form returns the standing value exactly, and at 1 it returns the lying value exactly, whatever rounding happens in between. That matters here because both ends are states in which the mech spends a long time. The extra clamp of `math::Lerp` would gain nothing either, since `Smooth` already clamps its argument to 0 to 1 and its result stays in that range.

I leave the mix of idle and walk as it is. `bob` and `sway` already carry the weights `walk` and `(1 - walk)` on both of their terms, so that blend has no gap. Turning idle and walk into stances of their own would move more code without changing any result. The recoil also stays part of the standing position, with `arm` and the torso's lean added before the fall blend, so a shot fired shortly before death still fades out with the fall.

The final loop hands every joint to `Pose` in enum order, which is the order the separate calls had. `Pose` keeps its signature and still returns early for a joint the model lacks, so incomplete models behave as before. The public values such as `Fallen()` and `WalkWeight()` are not involved, because the code that advances them is untouched. The opening comment has to change, though: it says that the fall fades the limb swing out, and it should now say that the whole standing stance goes, including the bob.

A test should bring the boss's hit points to 0, run past `fallSeconds`, record the local position and rotation of the hips and then run several more seconds at time scale 1. Both must stay the same, with the height 1.8 below the built position. A second case should set the time scale to 0 while the mech is walking and expect the same height. On the present code the first case fails on the moving height, and the second fails unless `bob` happens to be 0.

It is also worth pinning the unchanged side: a standing mech at a known phase should keep its joint angles and its bob, and a fallen one should have its knees at 95 and its thighs at -80. The order of `kFallen` is the one thing the compiler does not check, so I label its entries with the joint names, and the test on the fallen angles covers a mix-up between joints with different values.

@@ -1,8 +1,9 @@
 /*
  * Turns a handful of running values into joint angles every frame. Start looks up the joints and
  * their built positions, which Pose then relies on. Update first advances walk weight, phase,
- * recoil and fall, then derives the angles from them and hands each joint to Pose. Angles are
- * computed afresh, not added to the last pose, and the fall fades the limb swing out.
+ * recoil and fall, then builds the stance of the standing mech, blends it towards kFallen and
+ * hands each joint to Pose. Angles are computed afresh, not added to the last pose, and at the
+ * end of the fall nothing of the standing stance is left, the bob of the hips included.
  */
 #include "game/ai/MechAnimator.h"
 
@@ -23,6 +24,25 @@
 constexpr std::array<std::string_view, MechAnimator::JointCount> kNames{
     "Hips", "Torso", "HipL", "HipR", "KneeL", "KneeR", "AnkleL", "AnkleR", "ShoulderL", "ShoulderR"};
 
+// Pitch and roll of a joint in degrees, and its lift above the built position.
+struct JointPose {
+    float pitch = 0, roll = 0, lift = 0;
+};
+
+// Indexed by Joint, like kNames.
+using Stance = std::array<JointPose, MechAnimator::JointCount>;
+
+// Lying: forward onto the knees, the body tipped over them. Along each leg -80, 95 and -15
+// cancel out.
+constexpr Stance kFallen{{
+    {70, 0, -1.8f},         // Hips
+    {10},                   // Torso
+    {-80}, {-80},           // HipL, HipR
+    {95}, {95},             // KneeL, KneeR
+    {-15}, {-15},           // AnkleL, AnkleR
+    {-60, -20}, {-60, 20},  // ShoulderL, ShoulderR
+}};
+
 eng::Transform* FindDeep(eng::Transform& t, std::string_view name) {
     if (t.Object().Name() == name) return &t;
     for (eng::Transform* c : t.Children())
@@ -33,6 +53,17 @@
 float Smooth(float t) {
     t = math::Clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Exactly `a` at t = 0 and exactly `b` at t = 1.
+Stance Blend(const Stance& a, const Stance& b, float t) {
+    Stance out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i].pitch = a[i].pitch * (1 - t) + b[i].pitch * t;
+        out[i].roll = a[i].roll * (1 - t) + b[i].roll * t;
+        out[i].lift = a[i].lift * (1 - t) + b[i].lift * t;
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,23 +114,27 @@
     const float bob = -0.12f * std::abs(c) * walk + 0.03f * std::sin(clock * 1.3f) * (1 - walk);
     const float sway = 3 * s * walk + 1.5f * std::sin(clock * 0.7f) * (1 - walk);
 
-    // Falling: forward onto the knees, the body tipping over them.
-    const float f = Smooth(fall);
-    const float kneel = 80 * f;
-    Pose(Hips, 70 * f, sway * (1 - f), bob - 1.8f * f);
-    Pose(Torso, -8 * recoil * (1 - f) + 10 * f, 0, 0);
-    Pose(HipL, thighL * (1 - f) - kneel, 0, 0);
-    Pose(HipR, thighR * (1 - f) - kneel, 0, 0);
-    Pose(KneeL, kneeL * (1 - f) + 95 * f, 0, 0);
-    Pose(KneeR, kneeR * (1 - f) + 95 * f, 0, 0);
+    // On its feet: the walk or the idle sway, with the recoil on top.
+    Stance stance;
+    stance[Hips] = {0, sway, bob};
+    stance[Torso].pitch = -8 * recoil;
+    stance[HipL].pitch = thighL;
+    stance[HipR].pitch = thighR;
+    stance[KneeL].pitch = kneeL;
+    stance[KneeR].pitch = kneeR;
     // The ankle takes back half of thigh plus knee: at phase 0 the left knee is at 40, so the
-    // ankle gets -20. Fully fallen, -80, 95 and -15 cancel out.
-    Pose(AnkleL, -0.5f * (thighL + kneeL) * (1 - f) - 15 * f, 0, 0);
-    Pose(AnkleR, -0.5f * (thighR + kneeR) * (1 - f) - 15 * f, 0, 0);
+    // ankle gets -20.
+    stance[AnkleL].pitch = -0.5f * (thighL + kneeL);
+    stance[AnkleR].pitch = -0.5f * (thighR + kneeR);
     const float arm = -25 * recoil;  // guns kick up
     // Each arm follows the opposite thigh at 0.6 of its swing, 18 degrees for a stride of 30.
-    Pose(ShoulderL, (0.6f * thighR + arm) * (1 - f) - 60 * f, -20 * f, 0);
-    Pose(ShoulderR, (0.6f * thighL + arm) * (1 - f) - 60 * f, 20 * f, 0);
+    stance[ShoulderL].pitch = 0.6f * thighR + arm;
+    stance[ShoulderR].pitch = 0.6f * thighL + arm;
+
+    // The fall takes every joint from there to kFallen, so a wreck neither bobs nor sways.
+    stance = Blend(stance, kFallen, Smooth(fall));
+    for (size_t i = 0; i < stance.size(); ++i)
+        Pose(static_cast<Joint>(i), stance[i].pitch, stance[i].roll, stance[i].lift);
 }
 
 }  // namespace game
